The About box gives the product name and its two buttons fixed places and sizes, whatever text they hold. The button captions are translated, so a caption wider than its button is cut off, and a product name that needs more than its label is cut as well, although the panel has free space between them. Let the name and the buttons use that space, with smaller lettering only when it runs out, and a tooltip with the full text for whatever still does not fit. Short texts must look exactly as they do today.

The panel is arranged with literal numbers in the constructor, long before any text is known. Label2 gets 290 by 40 pixels at x = 49 and y = 122, and BitBtn1 and BitBtn2 each get 122 by 33 pixels at y = 224. The texts arrive later in FormCreate: Label2 receives the product name and version, and the buttons receive whatever LookupTranslation returns for "OK" and "Info". Nothing after that compares a text with the room it was given.

That is harmless for the short English captions, but the button width has to serve every language. BitBtn2 is the tighter of the two, because it also carries an arrow icon beside its caption. A caption that needs more than 122 pixels loses its ends, and the user gets no hint of what is missing. Label2 wraps its text, so it copes with a second line, but a third line at 16 pixels no longer fits in a height of 40.

The space is there already. Label2 ends at y = 162 and the buttons start at y = 224, so 62 pixels of the column lie empty. To the right, the second button ends at x = 299 while the name's column runs to x = 339. So I keep the panel and its fonts as they are for short texts, and let longer texts spread into these gaps first.

A Qt layout manager is the obvious alternative, but I do not want it here. The panel is positioned to the pixel, and reproducing 49, 177 and 224 through margins and stretches would be harder to read than the numbers. A layout also has no rule for stacking the buttons or for choosing a smaller font. Enlarging the panel is no better, because it is placed by hand at (48, 42) inside a box of fixed size.

The rules therefore live in small functions in the anonymous namespace, and layoutPanel applies them to the widgets, which are public members of TAboutBox. This keeps the class declaration untouched. The numbers for the panel's contents move to named constants beside those rules, because the name and the buttons now depend on each other's position. The logo, icon, icon frame and link keep their values.

For the buttons I ask each one for its sizeHint width instead of measuring the caption myself. That width should include the style sheet's padding and border as well as the arrow, so these figures do not have to be repeated. placeButtons then works on two plain integers, which makes its arithmetic easy to check by hand.

With short captions, say needs of 40 and 70 pixels, both widths stay at the usual 122. The first button lies at x = 49 and the second at 49 + 122 + 6 = 177, both at y = 224, which matches today's literals exactly. This is the most important case, since it is what an English user sees.

Now take needs of 40 and 180. Today the second button has 122 pixels, so 58 are missing. Under the new rule the two widths start as 122 and 180, which is 18 more than the 284 pixels that remain after the gap. The first button can spare that, so it becomes 104 wide, and the second starts at x = 159 with its full 180 and ends at the column's edge.

When the two needs add up to more than 284, no split of the row can work, so the buttons go one above the other. For needs of 150 and 160, both become 160 wide, with the first at y = 185 and the second still at y = 224. I prefer stacking to shrinking the font at once, because a single caption may then use all 290 pixels at full size. Keeping BitBtn2 in the lower row also means that the menu shown below it does not cover the other button.

The font shrinks only when a caption is wider than the whole column. Both buttons take the same font, since two sizes side by side would look like a mistake, and the size stops at 11 pixels. If a caption is still too wide at that size, the button stays at 290 pixels and its tooltip carries the full caption. I leave the button's text alone, so text() keeps returning the translation, and the arrangement can be computed again without having to restore anything.

The name is fitted after the buttons, because its room ends 8 pixels above the upper one. That gives up to 94 pixels with a single row of buttons and 55 with two rows, and both exceed the usual height of 40. The static_assert records that requirement, because qBound needs its lower limit not to exceed the upper one. A text needing 57 pixels is cut today; with one row of buttons the label simply becomes 57 pixels high.

Height alone is not enough for the name. Word wrapping does not break a single long word, so such a word can have an acceptable height and still run past 290 pixels. For this reason I compare both dimensions of the bounding rectangle and try a smaller font if either is too large. When even 11 pixels fails, the label aligns its text to the top, so that the beginning of the name stays readable, and the tooltip holds the whole.

Two moments need the calculation. In FormCreate it has to run once the three texts are set, and before the pictures are rendered, because the logo's label only gets its size there. It also runs on ScreenChangeInternal, since text widths can probably differ slightly between screen scales. Panel1 itself is not placed by layoutPanel: the panel may have slid aside by then, and a change of screen must not pull it back.

A test should first pin today's geometry for short texts: Label2 at (49, 122, 290, 40) and the buttons at x = 49 and x = 177. It can then load a language with a long caption for "Info" and check that each button is at least as wide as its sizeHint, that the buttons do not overlap and that both end by x = 339. A long product name should give a taller Label2 that still ends above BitBtn1. Exact pixel widths depend on the fonts installed, so those checks should compare with sizeHint and not with fixed numbers.

@@ -4,8 +4,10 @@
  * 50 ms timer takes cells from m_letters, paints them into the off-screen m_canvas and schedules a
  * repaint, and paintEvent copies the canvas to the window. Double-clicking the icon slides the
  * panel off to the right to uncover a hidden picture, and double-clicking that picture puts the
- * panel back. PopupMenuBelow and its replaceable clock, shared process-wide, stop the click that
- * closes a menu from reopening it at once.
+ * panel back. layoutPanel arranges the panel once its texts are known: a long name or translated
+ * caption first takes the panel's free space, then a smaller font, and at last a tooltip.
+ * PopupMenuBelow and its replaceable clock, shared process-wide, stop the click that closes a menu
+ * from reopening it at once.
  */
 #include "maker/aboutbox.h"
 
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,34 @@
 // A click on the same button within this many milliseconds after its menu closed is ignored.
 constexpr int MenuReopenGuardMs = 100;
 
+// Where things lie inside Panel1, in the panel's own coordinates. layoutPanel applies them. The
+// name and the buttons have these places while their texts are short and leave them for longer ones.
+constexpr QSize PanelSize(350, 291);
+constexpr QRect LogoArea(3, 3, 344, 105);
+// A one-pixel frame around the icon.
+constexpr QRect IconFrameArea(9, 122, 34, 34);
+constexpr QRect IconArea(10, 123, 32, 32);
+// Sits in the panel's bottom 22 pixels, 18 pixels tall.
+constexpr QRect LinkArea(0, PanelSize.height() - 22, PanelSize.width(), 18);
+// The name and the buttons share one column to the right of the icon.
+constexpr int ColumnLeft = 49;
+constexpr int ColumnWidth = 290;
+constexpr int NameTop = 122;
+constexpr int NameHeight = 40;
+// Kept free between a name that has grown and the upper button.
+constexpr int NameGap = 8;
+constexpr QSize ButtonSize(122, 33);
+// The top of the only row of buttons, or of the lower one when they are stacked.
+constexpr int ButtonTop = 224;
+// Between the buttons, beside or above each other.
+constexpr int ButtonGap = 6;
+// The name and the captions use the first size, and go down to the second when space runs out.
+constexpr int TextPixels = 16;
+constexpr int SmallestTextPixels = 11;
+
+// Even above stacked buttons the name keeps at least its usual height.
+static_assert(ButtonTop - ButtonSize.height() - ButtonGap - NameGap - NameTop >= NameHeight);
+
 QFont fontOf(const QString &family, int pixels)
 {
     QFont font(family);
@@ -105,6 +136,113 @@
     label->setAccessibleName(address);
 }
 
+// The largest of the allowed text fonts that `fits` accepts, or the smallest if it accepts none.
+QFont largestFittingFont(const std::function<bool(const QFont &)> &fits)
+{
+    for (int pixels = TextPixels; pixels > SmallestTextPixels; --pixels) {
+        const QFont font = fontOf(QStringLiteral("Tahoma"), pixels);
+        if (fits(font))
+            return font;
+    }
+    return fontOf(QStringLiteral("Tahoma"), SmallestTextPixels);
+}
+
+// A text that is cut off even in the smallest font can still be read in full in the tooltip.
+void setToolTipWhenCut(QWidget *widget, const QString &text, bool cut)
+{
+    widget->setToolTip(cut ? text : QString());
+}
+
+struct ButtonPlaces
+{
+    QRect first;
+    QRect second;
+};
+
+// The places of two buttons that need the given widths to show their captions.
+ButtonPlaces placeButtons(int firstNeeds, int secondNeeds)
+{
+    const int height = ButtonSize.height();
+    const int shared = ColumnWidth - ButtonGap;
+    if (firstNeeds + secondNeeds <= shared) {
+        // Side by side. A button wider than usual first takes the free space on the right, and then
+        // what the other one can spare. Example: needs of 40 and 180 start as 122 and 180, which is
+        // 18 more than the 284 pixels available, so the first button gives up 18 and becomes 104.
+        int first = qMax(ButtonSize.width(), firstNeeds);
+        int second = qMax(ButtonSize.width(), secondNeeds);
+        const int excess = qMax(0, first + second - shared);
+        const int given = qMin(excess, first - firstNeeds);
+        first -= given;
+        second -= excess - given;
+        return {QRect(ColumnLeft, ButtonTop, first, height),
+                QRect(ColumnLeft + first + ButtonGap, ButtonTop, second, height)};
+    }
+    // One above the other and equally wide. Example: needs of 150 and 160 give two buttons of 160
+    // pixels, at y = 185 and y = 224.
+    const int width = qBound(ButtonSize.width(), qMax(firstNeeds, secondNeeds), ColumnWidth);
+    return {QRect(ColumnLeft, ButtonTop - ButtonGap - height, width, height),
+            QRect(ColumnLeft, ButtonTop, width, height)};
+}
+
+// Places both buttons for their present captions and returns the top of the upper one.
+int fitButtons(QPushButton *first, QPushButton *second)
+{
+    // The size hint covers the caption, the icon and the style sheet's padding and border. A smaller
+    // font is needed only for a caption wider than the whole column, as stacking solves the rest.
+    const QFont font = largestFittingFont([first, second](const QFont &candidate) {
+        first->setFont(candidate);
+        second->setFont(candidate);
+        return first->sizeHint().width() <= ColumnWidth && second->sizeHint().width() <= ColumnWidth;
+    });
+    // Both captions keep the same size, even if just one of them is long.
+    first->setFont(font);
+    second->setFont(font);
+    const ButtonPlaces places = placeButtons(first->sizeHint().width(), second->sizeHint().width());
+    first->setGeometry(places.first);
+    second->setGeometry(places.second);
+    for (QPushButton *button : {first, second})
+        setToolTipWhenCut(button, button->text(), button->sizeHint().width() > ColumnWidth);
+    return places.first.top();
+}
+
+// Lets the name grow downwards from its usual height, at most as far as `bottom`.
+void fitName(QLabel *label, int bottom)
+{
+    const int tallest = bottom - NameTop;
+    const QString text = label->text();
+    const auto sizeIn = [label, &text, tallest](const QFont &font) {
+        return QFontMetrics(font, label)
+            .boundingRect(QRect(0, 0, ColumnWidth, tallest), Qt::TextWordWrap, text)
+            .size();
+    };
+    // The width counts too: a single word longer than the column is not wrapped.
+    const auto fits = [&sizeIn, tallest](const QFont &font) {
+        const QSize size = sizeIn(font);
+        return size.width() <= ColumnWidth && size.height() <= tallest;
+    };
+    const QFont font = largestFittingFont(fits);
+    const bool cut = !fits(font);
+    label->setFont(font);
+    // A name that is cut off shows its beginning; any other is centred in the label's height.
+    label->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(ColumnLeft, NameTop, ColumnWidth,
+                       qBound(NameHeight, sizeIn(font).height(), tallest));
+    setToolTipWhenCut(label, text, cut);
+}
+
+// Arranges the contents of Panel1 for the texts they hold now; can be called again at any time. The
+// panel itself is not moved, as it may have slid aside.
+void layoutPanel(TAboutBox &box)
+{
+    box.Image2->setGeometry(LogoArea);
+    box.Bevel1->setGeometry(IconFrameArea);
+    box.Image1->setGeometry(IconArea);
+    box.Label5->setGeometry(LinkArea);
+    // The buttons come first, because the name may use what they leave free above them.
+    const int buttonsTop = fitButtons(box.BitBtn1, box.BitBtn2);
+    fitName(box.Label2, buttonsTop - NameGap);
+}
+
 } // namespace
 
 void SetPopupMenuClock(std::function<qint64()> clock)
@@ -160,31 +298,27 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(48, 42, 350, 291);
+    // Its contents are placed by layoutPanel, once FormCreate has set the texts.
+    Panel1->setGeometry(QRect(QPoint(48, 42), PanelSize));
     Panel1->setAutoFillBackground(true);
     Panel1->setPalette(black);
 
     Image2 = new QLabel(Panel1);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(3, 3, 344, 105);
     Image2->setScaledContents(true);
 
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setStyleSheet(QStringLiteral("QFrame#Bevel1 { border: 1px solid #606060; }"));
-    Bevel1->setGeometry(9, 122, 34, 34);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(10, 123, 32, 32);
     Image1->setAlignment(Qt::AlignCenter);
 
     Label2 = new QLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(49, 122, 290, 40);
     Label2->setWordWrap(true);
     Label2->setTextFormat(Qt::PlainText);
-    Label2->setFont(fontOf(QStringLiteral("Tahoma"), 16));
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton { color: white; background: #202020; border: 1px solid #707070; padding: 0 10px; }"
@@ -193,21 +327,15 @@
         "QPushButton:pressed { background: #101010; }");
     BitBtn1 = new QPushButton(Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(49, 224, 122, 33);
-    BitBtn1->setFont(fontOf(QStringLiteral("Tahoma"), 16));
     BitBtn1->setStyleSheet(buttonStyle);
     BitBtn2 = new QPushButton(Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(177, 224, 122, 33);
-    BitBtn2->setFont(fontOf(QStringLiteral("Tahoma"), 16));
     BitBtn2->setStyleSheet(buttonStyle);
     BitBtn2->setIcon(AppIcon(QStringLiteral("arrow")));
     BitBtn2->setLayoutDirection(Qt::RightToLeft); // the arrow on the caption's right
 
     Label5 = new QLabel(Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
-    // Sits in the panel's bottom 22 pixels, 18 pixels tall.
-    Label5->setGeometry(0, 291 - 22, 350, 18);
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setTextFormat(Qt::PlainText);
     QFont linkFont = fontOf(QStringLiteral("MS Sans Serif"), 11);
@@ -264,6 +392,9 @@
     Label2->setText(m_identity.productName + QLatin1Char(' ') + m_identity.versionText);
     BitBtn1->setText(LookupTranslation(QStringLiteral("OK")));
     BitBtn2->setText(LookupTranslation(QStringLiteral("Info")));
+    // After the panel's texts, which it measures, and before the pictures, which are rendered at
+    // the size of their labels.
+    layoutPanel(*this);
     Credits1->setText(LookupTranslation(QStringLiteral("Acknowledgements...")));
     Howtouninstall1->setText(LookupTranslation(QStringLiteral("How to uninstall...")));
     LicensePrivacyPolicy1->setText(LookupTranslation(QStringLiteral("License...")));
@@ -343,9 +474,12 @@
 void TAboutBox::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Moving to a screen with another scale re-renders the pictures at that scale.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // Moving to a screen with another scale re-renders the pictures at that scale. The texts are
+    // fitted again as well, because their widths can differ slightly between scales.
+    if (event->type() == QEvent::ScreenChangeInternal) {
+        layoutPanel(*this);
         HighDPIImageYukle();
+    }
 }
 
 void TAboutBox::hideEvent(QHideEvent *event)
